Setting the fake clock to a moment before 1970 makes it report nonsense. Unless that moment is exactly midnight, the local time comes back with the wrong day and a zero or negative hour, minute and second. The calendar arithmetic behind this is written out by hand in two directions, full of unexplained constants, and nothing checks that the two directions agree. Please make dates before 1970 read back correctly, base the conversions on the standard calendar support, and have a broken conversion stop the build. Dates from 1970 on, and the default start time, must stay as they are.

The fake clock converts between calendar time and a count of seconds in two places. setLocal() turns a LocalDateTime into seconds through daysFromCivil() and a sum of hours, minutes and seconds. localNow() goes the other way with its own arithmetic. Each direction carries its own version of the same Gregorian rules, with constants such as 146097 and 719468 appearing in both.

The defect is in the first steps of localNow(). It computes the day as secs / 86400 and the time of day as secs % 86400. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a negative count that is not a whole number of days, the quotient is therefore one day too late and the remainder is negative. The later steps handle a negative day count, because the era calculation allows for it, but nothing repairs the remainder.

Take setLocal() with 1969-12-31 23:59:59 on a clock that has not advanced. daysFromCivil() gives -1, so the base becomes -86400 + 86399, which is -1. That is the right count. localNow() then computes day 0 and a remainder of -1, and returns 1970-01-01 with hour 0, minute 0 and second -1. A midday value is just as bad: 1969-07-20 12:00:00 is stored as -14212800 and reads back as 21 July with hour -12.

A moment that falls exactly on midnight escapes the problem, since its remainder is 0 and its quotient is exact. That makes the fault easy to overlook: a quick check with a bare date before 1970 looks fine, and the error shows only once a time of day is added.

The smallest repair would be to subtract one day and add 86400 to the remainder whenever the remainder is negative. It would fix the symptom, but it would leave two separate pieces of calendar arithmetic that a reader has to verify by hand, and still nothing that holds them together. For a test helper whose whole value is predictable time, I prefer not to own that arithmetic at all.

The standard library already offers what is needed. std::chrono has year_month, sys_days, year_month_day and hh_mm_ss, and its floor rounds toward negative infinity instead of toward zero. I therefore write two small functions, toUnixSeconds() and fromUnixSeconds(), side by side. setLocal() and localNow() each become a thin call to one of them. The conversions keep std::int64_t at their edges, so m_localBaseSeconds and the constructor that fills it from kDefaultStart need no change.

In fromUnixSeconds(), the floor to chr::days gives the midnight at or before the moment. The difference between the moment and that midnight then always lies between 0 and 86399 seconds, so hh_mm_ss never receives a negative duration. For -1 the midnight is that of day -1 and the remainder is 86399, which reads as 1969-12-31 23:59:59. For -14212800 the midnight is that of 20 July and the remainder is 43200, so the hour is 12.

Present-day dates must not move. For 2026-12-24 18:05:09, a value that several test fixtures pass to setLocal(), the day count is 20811 and the total is 1798135509 seconds. Both the hand-written sum and the chrono version give that number, and both convert it back to the same six fields. For non-negative counts, truncation and floor are the same operation, so the day and the time of day cannot differ there.

There is one subtlety in the forward direction. The present formula adds the day linearly, so 31 April silently becomes 1 May. Building a year_month_day directly from the given day would tie that behaviour to the narrow range of the chrono day type. I avoid this by taking the first of the month as a sys_days and adding chr::days{when.day - 1}. The month is likewise added to January as a duration, so month 13 becomes January of the next year, as the old formula has it.

The one range that gets narrower is the year. std::chrono::year stops at 32767, whereas the present code accepts any int that does not overflow. The fixtures I know of use dates in 2026, so I accept this limit.

setLocal() still subtracts m_now / 1000, so that the requested time is what the clock shows now, even after time has passed. I leave that term and its comment alone. With 5000 ms elapsed, the base is the target minus 5, exactly as before. The defect lies in reading the count back and not in how the base is chosen.

Because the chrono calendar types are constexpr, both conversions can be constexpr as well, and that allows checks at compile time. A small helper, convertsBothWays(), takes a count and a calendar time and requires each to produce the other, comparing all six fields. A plain round trip through seconds would not be enough: the faulty 1970-01-01 00:00:-1 sums back to -1, so such a check would pass on the very bug I want to exclude. The helper is used only in static_assert, so I mark it maybe_unused in case a compiler warns about it.

The checks should pin the points where calendar code tends to fail. I choose the epoch itself, the second before it, 90061 seconds as a simple positive case, the leap day of 2000, and the last second of February 1900, which is not a leap year. I add the default start, because kDefaultStart is now spelled as a date: its assertion against 1797098400 proves that the constant keeps its value. One more assertion keeps the carry from 31 April to 1 May.

The remaining risk is the toolchain. The calendar types need C++20 library support, and the file needs <chrono>, which it probably includes already; I confirm both before relying on them. A runtime test would also be worthwhile: set 1969-12-31 23:59:59, read it back, advance by 1000 ms and expect 1970-01-01 00:00:00. That covers the path through the member functions, which the compile-time checks do not reach.

@@ -3,7 +3,8 @@
  * calendar seconds. Each FakeTimer adds itself to its owner's list when built and removes itself
  * when destroyed; start() computes a due time from the counter and takes a sequence number.
  * advance() repeatedly picks the earliest due active timer, moves the counter to it, reschedules
- * or deactivates it, then runs its callback.
+ * or deactivates it, then runs its callback. Calendar time and seconds are converted into each
+ * other with the std::chrono calendar, and sample dates are checked at compile time.
  */
 #include "fakes/fake_time.h"
 
@@ -46,20 +47,59 @@
 };
 
 namespace {
-// 2026-12-12 18:00:00 UTC, an arbitrary fixed start so texts in tests are stable.
-constexpr std::int64_t kDefaultStart = 1797098400;
+namespace chr = std::chrono;
 
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Months are renumbered from March so a leap day ends the counting year, which is why January
-    // and February count toward the year before; the result is days from the Unix epoch, whose
-    // first day gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = static_cast<int>(y - era * 400);
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The fake has no time zone, so local calendar time and Unix seconds convert into each other
+// without an offset. Both directions are constexpr so the checks below run at compile time.
+constexpr std::int64_t toUnixSeconds(const LocalDateTime& when) {
+    // Months are added to January and days to the first of the month, so a day past the end of its
+    // month carries over: 31 April gives 1 May.
+    const chr::year_month month =
+        chr::year{when.year} / chr::January + chr::months{when.month - 1};
+    const chr::sys_days date = chr::sys_days{month / 1} + chr::days{when.day - 1};
+    const chr::sys_seconds at = date + chr::hours{when.hour} + chr::minutes{when.minute} +
+                                chr::seconds{when.second};
+    return at.time_since_epoch().count();
 }
+
+constexpr LocalDateTime fromUnixSeconds(std::int64_t secs) {
+    const chr::sys_seconds at{chr::seconds{secs}};
+    // floor rounds toward the past, where integer division would round toward 1970, so the time
+    // of day is never negative. Examples: 90061 seconds give day 1 and 3661 seconds into it, so
+    // 01:01:01; -1 gives day -1 and 86399 seconds into it, so 23:59:59.
+    const chr::sys_days midnight = chr::floor<chr::days>(at);
+    const chr::year_month_day date{midnight};
+    const chr::hh_mm_ss<chr::seconds> timeOfDay{at - midnight};
+    LocalDateTime out;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
+    return out;
+}
+
+// Compares field by field: a wrong date with a negative time of day could still sum up to the
+// right count of seconds. Only the checks below use it.
+[[maybe_unused]] constexpr bool convertsBothWays(std::int64_t secs, const LocalDateTime& when) {
+    const LocalDateTime back = fromUnixSeconds(secs);
+    return toUnixSeconds(when) == secs && back.year == when.year && back.month == when.month &&
+           back.day == when.day && back.hour == when.hour && back.minute == when.minute &&
+           back.second == when.second;
+}
+
+static_assert(convertsBothWays(0, {1970, 1, 1, 0, 0, 0}));
+static_assert(convertsBothWays(-1, {1969, 12, 31, 23, 59, 59}));
+static_assert(convertsBothWays(90061, {1970, 1, 2, 1, 1, 1}));
+// 2000 is a leap year, 1900 is not.
+static_assert(convertsBothWays(951782400, {2000, 2, 29, 0, 0, 0}));
+static_assert(convertsBothWays(-2203891201, {1900, 2, 28, 23, 59, 59}));
+static_assert(toUnixSeconds({2026, 4, 31, 0, 0, 0}) == toUnixSeconds({2026, 5, 1, 0, 0, 0}));
+
+// An arbitrary fixed start so texts in tests are stable.
+constexpr std::int64_t kDefaultStart = toUnixSeconds({2026, 12, 12, 18, 0, 0});
+static_assert(kDefaultStart == 1797098400);
 }  // namespace
 
 FakeTime::FakeTime() : m_localBaseSeconds(kDefaultStart) {}
@@ -101,11 +141,9 @@
 }
 
 void FakeTime::setLocal(const LocalDateTime& when) {
-    const std::int64_t days = daysFromCivil(when.year, when.month, when.day);
     // The base is chosen so unixSeconds() returns the requested time now: with 5000 ms elapsed it
     // is the target minus 5, and later advances move the calendar along.
-    m_localBaseSeconds =
-        days * 86400 + when.hour * 3600 + when.minute * 60 + when.second - m_now / 1000;
+    m_localBaseSeconds = toUnixSeconds(when) - m_now / 1000;
 }
 
 int FakeTime::activeTimers() const {
@@ -118,25 +156,7 @@
 }
 
 LocalDateTime FakeTime::localNow() const {
-    const std::int64_t secs = unixSeconds();
-    std::int64_t days = secs / 86400;
-    // Example: 90061 seconds give day 1 and 3661 seconds into it, so 01:01:01.
-    std::int64_t rest = secs % 86400;
-    // Civil date from day count (proleptic Gregorian).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int doe = static_cast<int>(days - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    LocalDateTime out;
-    out.day = doy - (153 * mp + 2) / 5 + 1;
-    out.month = mp < 10 ? mp + 3 : mp - 9;
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest % 3600 / 60);
-    out.second = static_cast<int>(rest % 60);
-    return out;
+    return fromUnixSeconds(unixSeconds());
 }
 
 std::string FakeTime::shortDate(const LocalDateTime& when) const {
